The StatementCache test says that a statement text in use twice "keeps one", but it would also pass if the cache kept both statements, or sometimes if it kept neither. Make the test fail in those cases, so a regression in statement reuse is caught.

The test takes the same text twice, gives both statements back, takes the text once more, and accepts the result if `again == inner || again == outer`. By the contract of `StatementCache::give`, a statement is kept for the next `take()`, or finalised when one is kept already. Since `inner` is given back first, `inner` must be the survivor and `outer` must be finalised. The present check does not say this, and it compares `again` with the address of a statement that should no longer exist.

That makes the check too weak in several ways. If `give` finalised both statements, the next `take()` would prepare a new one, and the allocator could place it at a freed address, so the comparison could still hold. The check for a NULL column would not help, because a new statement has no binding either. If the cache held on to both statements, `again` would equal one of them and the test would also pass at this point.

Requiring `again` to equal `inner` is necessary but not sufficient, because a freed address can be reused for `inner` as well. SQLite can list the statements that are open on a connection through `sqlite3_next_stmt`, so I count those instead of relying on addresses alone. This needs no new access into the cache, and the database is private to this test, so no other code's statements enter the count.

The counts follow from the contract. After `inner` is given back, 2 statements are open: `inner` is kept and `outer` is still in use. After `outer` is given back, 1 is open, and taking the text again must leave the count at 1. A cache that finalised both would give 1 and then 0, and one that kept both would give 2 and then 2, so each fails even where the old comparison holds. If `outer` survived instead of `inner`, the counts could be right, but `EXPECT_EQ(again, inner)` would fail. The checks that the statement steps to a row and that its old binding is gone stay as they are.

@@ -52,6 +52,15 @@
   ::close(fd);
 }
 
+// How many statements are prepared on `db` and not yet finalised.
+int openStatements(sqlite3* db) {
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(StatementCacheTest, TheSameTextInUseTwiceGetsTwoStatementsAndKeepsOne) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -70,12 +79,17 @@
     ASSERT_EQ(sqlite3_step(inner), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(outer, 0), 2);
     EXPECT_EQ(sqlite3_column_int(inner, 0), 11);
+    // The first one given back is kept; the second finds it there and is
+    // finalised. Counted, since a new statement may reuse a freed address.
     cache.give(innerKey, inner);
+    EXPECT_EQ(openStatements(db), 2);
     cache.give(outerKey, outer);
+    EXPECT_EQ(openStatements(db), 1);
     // Given back reset and unbound: the kept one runs again from the start.
     std::string_view key;
     sqlite3_stmt* again = cache.take("SELECT ?1 + 1", &key);
-    EXPECT_TRUE(again == inner || again == outer);
+    EXPECT_EQ(again, inner);
+    EXPECT_EQ(openStatements(db), 1);
     ASSERT_EQ(sqlite3_step(again), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_type(again, 0), SQLITE_NULL);  // NULL + 1: the old binding is gone
     cache.give(key, again);
